The differential tests compare the fast lookup with the plain reference only for a list that counts each result line once. A list may also count the wrapped rows of a long line, as a window does, and the sweep's line cap goes by that count. A mistake in applying the cap under wrapping would therefore pass these tests unnoticed. Extend the comparison to wrapping lists: on the generated files, on files dense with matches, and where an over-long line stands near the cap. The existing unwrapped comparisons must stay as they are.

The gap starts in runFast. It gathers the outcome of the fast lookup in a plain LineList, whose count() is the size of its vector, so one result line always counts as one. ResultLines leaves the count to the list and says outright that a window may count wrapped lines. The sweep stops reading a file once the list holds more than kLineCap lines, which is 100, and it has to go by that count. No list built in runFast ever makes the count differ from the number of lines.

The reference is already prepared for this. Its runLookup takes a wrapWidth and counts a line once per that many characters, and displayedLines gives the rows for one line. The LongLines test passes 0 for that argument, so it never asks the reference for a wrapped outcome. Only the fast side lacks a matching list.

This matters because of how the sweep divides its work. Worker threads gather the matches of the files, and only the calling thread touches the list. A worker therefore probably cannot know how many rows its matches will take. It may read well past the point where the wrapped count passes the cap, and it may even run into an over-long line there. The calling thread then has to drop the surplus matches, and the error with them. That is the behaviour I want compared.

I add a small WrappingList that derives from LineList and keeps its own count. Its add stores the line through LineList and adds displayedLines for it, and its clear resets both. Deriving keeps lines() and hasSweepEnded() as runFast uses them. The stored lines stay whole, because wrapping changes only what is counted, not what is kept.

I considered computing the rows inside the list with a division of my own. That would give the test two definitions of a wrapped row, and a disagreement about an empty line or an exact multiple of the width would look like a lookup fault. Using displayedLines on the fast side ties both sides to one definition, so a difference in outcome points at the lookup. The price is that these tests do not check displayedLines itself.

runFast gets a last parameter, wrapWidth, with default 0. displayedLines documents 0 as no wrapping, so each line counts once and the calls that pass no width keep their meaning. The alternative is a second runner beside runFast, but it would repeat the error handling and the gathering of positions for no benefit.

In the randomized test I leave the unwrapped comparisons alone and add one more for each query and sweep setting, with a width from 1 to 120. Replacing some unwrapped runs with wrapped ones would be cheaper, but it would weaken what is checked today. The widths come from a generator of their own, because an extra draw from the existing one would shift every later file and reading. The new comparison reuses the reading already drawn, and passes the same maxLineLength to the reference.

Random pieces rarely make it clear why the cap was reached, so I also want fixed cases. LongLineCase gets a wrapWidth that defaults to 0, which leaves the present table entries valid without touching them. The test passes that width to both the reference and runFast. Each new case then runs with both read methods, with one and three threads, and with matches held or read again.

The clearest pair is sixty matches followed by kTooLong in the file of 0xC0. Unwrapped, the divider and the sixty matches make 61 lines, which is below the cap, so the lookup goes on to the long line and ends with "I/O error 75". At width 5 the divider's 35 characters take 7 rows, an entry of 10 characters takes 2, and an entry of 11 takes 3. The first ten entries bring the count to 27, and twenty-five more bring it to 102. The file is left after 35 matches, and no error is expected.

If the present list were used for the second case, its count would be 61 after all sixty matches, and the fast lookup would report the error. The new list gives 102 after the thirty-fifth match. The two cases share the same bytes, so the width alone accounts for the different result.

The divider deserves a case too, since it is easy to count it as one row. At width 1, eight entries of 10 characters take 80 rows and the divider takes 35, which makes 115 and passes the cap. With the divider counted once the total would be 81, and the long line would be met. Three such entries give 65 rows, which stays below the cap, so there the error must appear. A last case passes the cap by wrapping in one file and checks that the second line of the next file is not read.

For the ordinary situation without errors I add a test over files dense with matches. About a third of the files hold up to forty short entries, and half of the English parts to choose from contain CAT. The widths are 1, 10, 35 and 60, and 35 is exactly the length of the divider. Each width is run with one and three threads, and with the normal allowance of held bytes as well as none, so that the path that reads a file again also applies the wrapped count.

Such a test could become vacuous if the files held too few matches for wrapping to matter. I therefore count the outcomes that have fewer lines than the unwrapped reference and expect at least one. At width 1 the divider and a handful of matches already pass the cap, while an unwrapped list still has room for many more, so thirty rounds with fixed seeds should satisfy this comfortably.

One related feature stays out on purpose. ResultLines also has keptLineLength and addCut, for lists that keep only the start of a long line. WrappingList keeps the default, so it receives whole lines and can count their rows from the text. Cut lines raise a separate question about lengths, and mixing it in here would make a failure harder to place.

@@ -68,10 +68,33 @@
   std::mt19937 random_;
 };
 
-// Runs the fast lookup and gathers the same outcome as the reference.
+// A list that counts a line once per width characters, as a window that wraps long lines does;
+// at width 0 it counts each line once. The lines themselves are kept whole.
+class WrappingList : public LineList {
+ public:
+  explicit WrappingList(int width) : width_(width) {}
+
+  void clear() override {
+    LineList::clear();
+    count_ = 0;
+  }
+  void add(std::string_view line) override {
+    LineList::add(line);
+    // The reference's own measure, so that the two can differ in the lookup only.
+    count_ += reference::displayedLines(std::string(line), width_);
+  }
+  int count() const override { return count_; }
+
+ private:
+  int width_;
+  int count_ = 0;
+};
+
+// Runs the fast lookup and gathers the same outcome as the reference, in a list that wraps at
+// wrapWidth (0: no wrapping).
 reference::Outcome runFast(const std::string& query, bool sweep, const DictionaryFolder& folder,
-                           const LookupOptions& options) {
-  LineList list;
+                           const LookupOptions& options, int wrapWidth = 0) {
+  WrappingList list(wrapWidth);
   testing::RecordingProgress progress;
   reference::Outcome outcome;
   try {
@@ -124,6 +147,8 @@
 
 TEST(Differential, FastLookupEqualsThePlainOne) {
   Generator generator(20261215);
+  // Drawn apart, so that the files and readings drawn from generator stay as they were.
+  Generator wraps(20261218);
   for (int round = 0; round < 60; ++round) {
     testing::TestDictionary dictionary;
     reference::Files files;
@@ -155,6 +180,11 @@
         // The default reading too, whose window holds most files whole.
         ASSERT_EQ(runFast(query, sweep, dictionary.folder(), defaultReading(maxLineLength)),
                   expected);
+        // A list that wraps its lines may reach the line cap sooner.
+        const int wrapWidth = wraps.pick(1, 120);
+        ASSERT_EQ(runFast(query, sweep, dictionary.folder(), reading, wrapWidth),
+                  reference::runLookup(query, sweep, files, wrapWidth, maxLineLength))
+            << "round " << round << " query " << query << " width " << wrapWidth;
         LookupOptions withBaseForms = someReading(generator, maxLineLength);
         withBaseForms.baseForms = true;
         withBaseForms.baseFormList = [](std::string_view text) {
@@ -173,6 +203,7 @@
   const char* name;
   std::map<unsigned char, std::string> files;  // the others are empty
   const char* error;                           // the lookup's error, empty for none
+  int wrapWidth = 0;                           // where the list wraps its lines, 0 for nowhere
 };
 
 constexpr std::size_t kLongest = 64;
@@ -197,7 +228,9 @@
     dictionary.file(initial, bytes);
     files[testing::dictionaryFileName(initial)] = bytes;
   }
-  const reference::Outcome expected = reference::runLookup("CAT", true, files, 0, kLongest);
+  const int wrapWidth = GetParam().wrapWidth;
+  const reference::Outcome expected =
+      reference::runLookup("CAT", true, files, wrapWidth, kLongest);
   EXPECT_EQ(expected.error, GetParam().error);
   for (const ReadMethod method : {ReadMethod::kCopy, ReadMethod::kMap}) {
     for (const unsigned threads : {1u, 3u}) {
@@ -208,7 +241,7 @@
         options.bufferSize = 100;
         options.sweepThreads = threads;
         options.sweepHeldBytes = held;
-        EXPECT_EQ(runFast("CAT", true, dictionary.folder(), options), expected)
+        EXPECT_EQ(runFast("CAT", true, dictionary.folder(), options, wrapWidth), expected)
             << (method == ReadMethod::kCopy ? "copy, " : "mapped, ") << threads << " thread(s), "
             << held << " bytes held";
       }
@@ -236,8 +269,77 @@
                      "I/O error 75"},
         LongLineCase{"SecondLineAfterTheCapIsNot",
                      {{0xC0, manyCats(150, "\xC0")}, {'1', "1 CAT == A\n" + kTooLong}},
-                     ""}),
+                     ""},
+        // Sixty matches of 10 or 11 characters: below the cap as lines, past it as rows of 5.
+        LongLineCase{"UnwrappedMatchesBelowTheCap",
+                     {{0xC0, manyCats(60, "\xC0") + kTooLong}},
+                     "I/O error 75"},
+        LongLineCase{"SameMatchesWrappedPastTheCap",
+                     {{0xC0, manyCats(60, "\xC0") + kTooLong}},
+                     "",
+                     5},
+        // One character a row: the divider takes 35 rows and each match 10.
+        LongLineCase{"WrappedDividerCountsToTheCap",
+                     {{0xC0, manyCats(8, "\xC0") + kTooLong}},
+                     "",
+                     1},
+        LongLineCase{"WrappedMatchesBelowTheCap",
+                     {{0xC0, manyCats(3, "\xC0") + kTooLong}},
+                     "I/O error 75",
+                     1},
+        LongLineCase{"SecondLineAfterTheWrappedCapIsNot",
+                     {{0xC0, manyCats(60, "\xC0")}, {'1', "1 CAT == A\n" + kTooLong}},
+                     "",
+                     5}),
     testing::CaseName());
+
+// File contents of short entries, about half of them with CAT in the English part, so that the
+// files together hold enough matches to reach the line cap.
+std::string denseEntries(Generator& generator) {
+  static const std::vector<std::string> kEnglish = {"CAT", "CAT FLAP", "WILD CAT", "TOMCAT",
+                                                    "DOG", "CART",     "ACT",      "C A T"};
+  std::string bytes;
+  const int entries = generator.pick(0, 40);
+  for (int i = 0; i < entries; ++i) {
+    const int english = generator.pick(0, static_cast<int>(kEnglish.size()) - 1);
+    bytes += kEnglish[static_cast<std::size_t>(english)] + " == ";
+    bytes += std::string(static_cast<std::size_t>(generator.pick(1, 60)), 'G') + "\n";
+  }
+  return bytes;
+}
+
+TEST(Differential, WrappedListReachesTheCapAlike) {
+  Generator generator(20261219);
+  int shortened = 0;  // the outcomes that wrapping made shorter
+  for (int round = 0; round < 30; ++round) {
+    testing::TestDictionary dictionary;
+    reference::Files files;
+    for (unsigned char initial : kSweepInitials) {
+      std::string bytes;
+      if (generator.pick(0, 2) == 0) bytes = denseEntries(generator);
+      dictionary.file(initial, bytes);
+      files[testing::dictionaryFileName(initial)] = bytes;
+    }
+    const reference::Outcome unwrapped = reference::runLookup("CAT", true, files);
+    for (const int wrapWidth : {1, 10, 35, 60}) {
+      const reference::Outcome expected = reference::runLookup("CAT", true, files, wrapWidth);
+      if (expected.lines.size() < unwrapped.lines.size()) ++shortened;
+      for (const unsigned threads : {1u, 3u}) {
+        // Matches held by the workers, or every file with a match read again in its turn.
+        for (const std::size_t held : {LookupOptions().sweepHeldBytes, std::size_t{0}}) {
+          LookupOptions options;
+          options.sweepThreads = threads;
+          options.sweepHeldBytes = held;
+          ASSERT_EQ(runFast("CAT", true, dictionary.folder(), options, wrapWidth), expected)
+              << "round " << round << " width " << wrapWidth << ", " << threads
+              << " thread(s), " << held << " bytes held";
+        }
+      }
+    }
+  }
+  // Otherwise the files hold too few matches for the widths to matter.
+  EXPECT_GT(shortened, 0);
+}
 
 TEST(Differential, LinesEqualThePlainReading) {
   Generator generator(7);
